Learners have two added options, the guide to the next key and the dictation of the next key, but the learner store tests only ever save them turned off. A save that lost an option that is on, or a login that mixed the two up, would go unnoticed. Please cover them turned on: saving them, reading them back at login and showing them in the menus' stored modes. An option that is missing or unreadable must come back as off without disturbing the other. A learner with no stored options must get both off.

The two added options live in TSesion as guiaSiguiente and dictarSiguiente, and guardarPreferencias stores them as "guia siguiente" and "dictar siguiente". At the end of guardarSoloSiExiste, the present lines check that both values hold 00000000, and that is weak evidence. The session s never turns either option on, so the value expected after a save is also the value that was there before it. The check proves that the two names exist, and little else about them.

The row "otras mayúsculas" shows the gap. It saves as "ALUMNO" and expects writing to happen. The base session stores 0 for both options, then s stores 0 again, and the comparison with 00000000 succeeds. If guardarPreferencias ignored the two flags and always wrote 0, the result would be the same. A row that expects no writing has the opposite weakness: if the save did reach the learner by mistake, these two checks would still find 0.

The cure there is to give s both options turned on. For a row with escribe true, each stored value must then differ from 00000000; for a row with escribe false, each must still be 00000000. The other values in this test are already compared with escribe in that way, so the options simply follow the same rule. The count of 15 values stays as it is, because turning an option on adds no value to the key.

I do not want to lose the exact check on the off form, which the present lines make after the second save. It belongs right after the base session has been saved, since that is when both options are known to be off in every row. Checking 00000000 there also makes the later comparison sound: a value that differs from 0 at the end must have come from s, and not from something an earlier test left in the key.

For the on form I compare against 0 and do not spell out the bytes. The stored number is probably 1, but Usuarios.h does not promise it. What matters to a learner is that the option comes back turned on, and a round trip shows that directly. Fixing the number here would tie the test to a detail that I have only inferred, while the off form is already pinned down by an existing check.

The round trip needs a test of its own, which I call opciones. I considered adding rows to the loading test, carga, but a missing value there generally means a note for the learner and a start value written back. An option follows another rule: Usuarios.h says that a missing or unreadable one is off and never an error. Mixing both rules in one table would need exceptions in its expectations, and the rows would be harder to read.

Each row of opciones says what is saved for the two options, which value is then damaged and how, and what the login must give. With both options on, neither could be told from the other if they were swapped, so two rows turn on just one of them. In "solo la guía" the saved pair is true and false, and the expected pair is the same. If leerOpciones exchanged the names, it would give false and true, and the row would fail.

The damaged rows all start from both options on. In "guía ausente" the value "guia siguiente" is deleted, so the login must give false for the guide and true for the dictation. "guía como cadena" puts a string where a number belongs, and "dictado vacío" leaves a binary value with no bytes. The expected result pairs an off option with an on one each time, which shows that damage to one value does not cost the learner the other.

A session that starts with its default values would hide a reader that does nothing, because both flags are already false. So before the login, the test sets each flag to the opposite of what it expects. For "guía ausente" the session begins with true and false and must end with false and true. No handler for ERegistryException is needed: if leerOpciones lets one escape, the test fails, and that is the outcome I want.

The menus take the options from leerModos, so the undamaged rows also check that function, with difficulty 3 and sound 2 saved beside the options. I leave it out of the damaged rows. The header says that leerModos gives nothing when the modes cannot be read, and it does not say clearly whether one bad option counts as that. A test should not settle that question by accident, so I check only what the contract makes plain.

A learner from before the options is a different case from a deleted value, because neither option has ever been stored. The learners in medioCreado are like that, and so is the one created again when there is no password. I set both flags to true there, call leerOpciones after completar, and expect both to be false. Placing the call after the note has been taken keeps the present check on the note exactly as it is, and the later lines still read the lesson and the size from the same session.

One side effect needs care. For "ausente", danar deletes by the value's name alone, whatever key holds it, so the new rows remove an option from every learner in the store. This is safe for them because each row creates its own learner before doing any damage, and guardarSoloSiExiste saves its base again before it looks at the options. The comment in danar explains this reasoning for carga, so it should mention opciones as well, and the summary at the top should name the options among the things covered.

@@ -1,5 +1,6 @@
 // The learners' layout in the store: a new learner's 13 values, names and passwords
-// without regard to case, loading in order, and the three saving operations.
+// without regard to case, loading in order, the two added options, and the three saving
+// operations.
 #include "AlmacenMemoria.h"
 #include "Comun.h"
 #include "core/Codec.h"
@@ -76,9 +77,9 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(TRegistry::rutaAlmacen()).constData(), &db);
         sqlite3_stmt* s = nullptr;
-        // The condition is the value's name alone, whatever key holds it. Each row of carga makes
-        // its own learner first, and guardarSoloSiExiste saves a full base before it counts
-        // values.
+        // The condition is the value's name alone, whatever key holds it. Each row of carga and of
+        // opciones makes its own learner first, and guardarSoloSiExiste saves a full base before
+        // it counts values.
         sqlite3_prepare_v2(db, "DELETE FROM valor WHERE nombre = ?1", -1, &s, nullptr);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so valor must
         // live until the statement is finished; the caller's temporary does, as it lasts for the
@@ -404,6 +405,11 @@
         // "sonido" is the last of the 13, so it is missing for each k from 1 to 12 and there is
         // something to report. A learner just created again is whole and gets no note.
         QCOMPARE(nota.isEmpty(), !conClave || k == 13);
+        // No learner here has the two added options stored, so both must be turned off.
+        s.guiaSiguiente = true, s.dictarSiguiente = true;
+        l.leerOpciones(s);
+        QVERIFY(!s.guiaSiguiente);
+        QVERIFY(!s.dictarSiguiente);
         l.cerrar();
         QCOMPARE(s.leccion, 1);
         QCOMPARE(s.tama, 12);
@@ -416,6 +422,66 @@
         QVERIFY(l.completar().isEmpty()); // whole now
     }
 
+    // The two added options go from the preferences to the next login, each under its own name. One
+    // that is missing or unreadable is off, with no error, and the other keeps its value.
+    void opciones_data() {
+        QTest::addColumn<bool>("guiaGuardada");
+        QTest::addColumn<bool>("dictarGuardada");
+        QTest::addColumn<QString>("danado");
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<bool>("guia"); // what the login must give
+        QTest::addColumn<bool>("dictar");
+        QTest::newRow("las dos") << true << true << ""
+                                 << "" << true << true;
+        // With just one of them on, two exchanged names would show.
+        QTest::newRow("solo la guía") << true << false << ""
+                                      << "" << true << false;
+        QTest::newRow("solo el dictado") << false << true << ""
+                                         << "" << false << true;
+        QTest::newRow("guía ausente") << true << true << "guia siguiente"
+                                      << "ausente" << false << true;
+        QTest::newRow("guía como cadena") << true << true << "guia siguiente"
+                                          << "cadena" << false << true;
+        QTest::newRow("dictado ausente") << true << true << "dictar siguiente"
+                                         << "ausente" << true << false;
+        QTest::newRow("dictado vacío") << true << true << "dictar siguiente"
+                                       << "vacio" << true << false;
+    }
+    void opciones() {
+        QFETCH(bool, guiaGuardada);
+        QFETCH(bool, dictarGuardada);
+        QFETCH(QString, danado);
+        QFETCH(QString, como);
+        QFETCH(bool, guia);
+        QFETCH(bool, dictar);
+        const std::string nombre = "opcion" + QByteArray(QTest::currentDataTag()).toHex().toStdString();
+        QVERIFY(usuarios::crearUsuario(nombre, "x"));
+        TSesion guardada;
+        guardada.usuario = nombre;
+        guardada.dificultad = 3, guardada.sonido = 2;
+        guardada.guiaSiguiente = guiaGuardada, guardada.dictarSiguiente = dictarGuardada;
+        usuarios::guardarPreferencias(guardada);
+        if (danado.isEmpty()) {
+            const auto modos = usuarios::leerModos(nombre); // what the menus show
+            QVERIFY(modos.has_value());
+            QCOMPARE(modos->dificultad, 3);
+            QCOMPARE(modos->sonido, 2);
+            QCOMPARE(modos->guiaSiguiente, guia);
+            QCOMPARE(modos->dictarSiguiente, dictar);
+        } else {
+            danar(nombre, danado.toLatin1().constData(), como.toLatin1().constData());
+        }
+        TSesion s;
+        // The opposite of what is expected, so an option that is not read at all fails too.
+        s.guiaSiguiente = !guia, s.dictarSiguiente = !dictar;
+        usuarios::TLecturaUsuario l;
+        QVERIFY(l.abrir(nombre, "x"));
+        l.leerOpciones(s);
+        l.cerrar();
+        QCOMPARE(s.guiaSiguiente, guia);
+        QCOMPARE(s.dictarSiguiente, dictar);
+    }
+
     void guardarSoloSiExiste_data() {
         QTest::addColumn<QString>("usuario");
         QTest::addColumn<bool>("escribe");
@@ -433,10 +499,14 @@
         // would still be in the key, and the rows that expect no writing would find them.
         usuarios::guardarPreferencias(base);
         usuarios::guardarProgreso(base);
+        // Both options are off in the base, so one found on at the end was written by s.
+        for (const char* opcion : {"guia siguiente", "dictar siguiente"})
+            QCOMPARE(bytes(usuarios::claveUsuario("alumno"), opcion), QByteArray::fromHex("00000000"));
         TSesion s;
         s.usuario = cp1252::deQString(usuario);
         s.colorPanel = 0x00010203, s.tama = 20, s.dificultad = 1, s.sonido = 0;
         s.leccion = 9, s.puntuacion = 0.5f, s.aciertos = 77;
+        s.guiaSiguiente = true, s.dictarSiguiente = true;
         const int antes = cuentaClaves();
         usuarios::guardarPreferencias(s);
         usuarios::guardarProgreso(s);
@@ -452,8 +522,9 @@
         QCOMPARE(bytes(clave, "aciertos") == QByteArray::fromHex("4D000000"), escribe);
         // The 13 values of a learner, and the two added options the preferences carry.
         QCOMPARE(valores(clave).size(), std::size_t(15));
-        QCOMPARE(bytes(clave, "guia siguiente"), QByteArray::fromHex("00000000"));
-        QCOMPARE(bytes(clave, "dictar siguiente"), QByteArray::fromHex("00000000"));
+        // An option that is on is stored as something other than 0.
+        QCOMPARE(bytes(clave, "guia siguiente") != QByteArray::fromHex("00000000"), escribe);
+        QCOMPARE(bytes(clave, "dictar siguiente") != QByteArray::fromHex("00000000"), escribe);
     }
 
     void registroDeLeccion() {
